The preview tests' check for leftover RTF overlooks some remains. An index entry whose backslash and braces were stripped but whose lower-case keyword stayed passes as clean text. So do the nonbreaking and optional hyphen symbols, an undecoded escaped backslash, and the bare words of a field result or a footnote mark. The check should recognise these, and ordinary text must still pass, so that a broken flattening cannot go unnoticed.

looksLikeRtf decides whether a text still contains RTF. It looks for braces, for a backslash followed by a small letter, an asterisk, an apostrophe or a tilde, and for a few bare words. Its comment says the words are searched without their backslash in order to catch content whose marks were stripped. For index entries that does not work, because the code searches only for "XE" in capitals, which is the spelling of a field instruction. The RTF control word is the lower-case \xe, so a stripped index entry leaves "xe" behind.

Take "Hof{\xe 6 Hamburg} lebte" with only the backslash and the braces removed, which gives "Hofxe 6 Hamburg lebte". This text has no brace, no backslash and none of the listed words, so the present function answers false and calls it clean. With the new indexWord expression it answers true. Similarly, "Nord\_See" answers false today, because the underscore is not in the character class of controlWord, and it answers true once the class contains it.

I do not simply make the "XE" search case-insensitive, because "xe" occurs inside ordinary words such as "Luxemburg". Requiring a word boundary in front of "xe" would be wrong too, since the stripped keyword sticks to the text before it, as in "Hofxe". A boundary after "xe" fits both cases: the keyword is followed by a blank, while "Luxemburg" continues with a letter. A word that ends in "xe" would still be reported, so the comment about sample data has to say so. The capital "XE" search stays as it is, which means that nothing reported today is let through.

In controlWord I add the underscore, the hyphen and the backslash itself. A lone backslash before a capital letter must still count as data, and it does, because a capital letter is not in the class. Two backslashes in a row are different: PreviewPlainText turns a pair of escaped backslashes into "/" and decodes a single escaped one, so a doubled backslash in the finished text points to an escape that was left undecoded. I also add "fldrslt" and "chftn" to the bare words, since "fldinst" covers only the instruction half of a field and no listed word covers a footnote mark. The preview tests that use this function should keep passing, as their sample entries probably contain none of these strings, but that still has to be checked.

The function itself needs a test, because a check that wrongly answers false makes its callers pass without any sign of trouble. The test should pin down one text for each kind of remains that is newly recognised. For the escaped backslash the letter after the pair must be a capital: in "a\\b" the second backslash before "b" already matches today, whereas "A\\B" depends on the new character. On the other side, the test should hold a plain entry line, a path with a lone backslash before a capital letter, and words with "xe" in the middle, all of which must count as clean.

@@ -47,15 +47,21 @@
     const familydb::OptionSource& base_;
 };
 
-// Control words, groups, index entries, fields and bookmarks of RTF.
+// Control words, groups, index entries, fields, footnote marks and bookmarks of RTF.
 bool looksLikeRtf(const QString& text) {
-    // Matches a backslash before a small letter, an asterisk, an apostrophe or a tilde. A lone
+    // Matches a backslash before a small letter, an asterisk, an apostrophe, a tilde, one of the
+    // hyphen symbols "\_" and "\-", or a second backslash (an escape left undecoded). A lone
     // backslash from the data, as before a capital letter, does not count as RTF.
-    static const QRegularExpression controlWord(QStringLiteral("\\\\[a-z*'~]"));
-    // The words are looked for without their backslash, to catch field instructions and bookmarks
-    // whose marks were stripped but whose content stayed. Sample data must not contain "XE"
-    // itself, since that would count as a leftover.
+    static const QRegularExpression controlWord(QStringLiteral("\\\\[a-z*'~_\\\\-]"));
+    // The keyword of an index entry without its marks. It sticks to the text before it, so only
+    // its end has to be the end of a word.
+    static const QRegularExpression indexWord(QStringLiteral("xe\\b"));
+    // The words are looked for without their backslash, to catch fields, footnote marks and
+    // bookmarks whose marks were stripped but whose content stayed. Sample data must not contain
+    // "XE" itself or a word ending in "xe", since that would count as a leftover.
     return text.contains(u'{') || text.contains(u'}') || text.contains(controlWord) ||
+           text.contains(indexWord) || text.contains(QStringLiteral("fldrslt")) ||
+           text.contains(QStringLiteral("chftn")) ||
            text.contains(QStringLiteral("XE")) || text.contains(QStringLiteral("HYPERLINK")) ||
            text.contains(QStringLiteral("PAGEREF")) || text.contains(QStringLiteral("bkmk")) ||
            text.contains(QStringLiteral("fldinst"));
@@ -97,6 +103,28 @@
         {"empty", QString(), QString()},
     };
     for (const Case& k : cases) EXPECT_EQ(reports::PreviewPlainText(k.rtf), k.expected) << k.name;
+}
+
+// The check the preview tests rely on: one that overlooks a leftover lets them pass unnoticed.
+TEST(PreviewPlainText, LeftoversOfRtfAreRecognised) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool rtf;
+    };
+    const QList<Case> cases = {
+        {"index entry without its marks", QStringLiteral("Hofxe 6 Hamburg lebte"), true},
+        {"nonbreaking hyphen", QStringLiteral("Nord\\_See"), true},
+        {"optional hyphen", QStringLiteral("Nieder\\-sachsen"), true},
+        // Capital letters, so that only the doubled backslash can give it away.
+        {"escaped backslash", QStringLiteral("A\\\\B"), true},
+        {"field result without its marks", QStringLiteral("siehe fldrslt Seite hier"), true},
+        {"footnote mark without its marks", QStringLiteral("Hof chftn Taufbuch"), true},
+        {"plain entry", QStringLiteral("5\tHof in Hamburg"), false},
+        {"lone backslash of the data", QStringLiteral("C:\\Bilder"), false},
+        {"xe inside a word", QStringLiteral("Hexenhaus in Luxemburg"), false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(looksLikeRtf(k.text), k.rtf) << k.name;
 }
 
 TEST(PreviewPlainText, ClickedLineGivesTheNumberAfterPN) {
